Dropping files on the client area can be reported to the drag's source as a move, so the source may delete the originals. Report such drops as a copy, or as a link where no copy is offered, and refuse drags that offer neither.

All three drag handlers answer with acceptProposedAction, which confirms whatever action is proposed for the drag. That can be Qt::MoveAction, for example when the user holds Shift. The drop handler only passes paths to onDropFiles, and the window probably just attaches those files, so nothing is relocated. The source still hears that a move succeeded, and a source that completes a move by removing its own side may then delete the user's files.

The answer should follow from what the client area does with the files, so I choose the action from possibleActions and ignore the proposal. Copy comes first, and link is the fallback because it also leaves the originals in place. Calling setDropAction with Qt::CopyAction alone is not enough: when copy is not among the possible actions, Qt falls back to the proposed action, which can be the move again. All three stages need the same rule, so that the cursor feedback during the drag agrees with the result of the drop.

Take a local file whose source offers copy and move and proposes move. Today the drop ends accepted with Qt::MoveAction; afterwards it ends accepted with Qt::CopyAction, and onDropFiles gets the same paths. If the source offers only a move, the drop is accepted as a move today. Afterwards the event stays unaccepted and onDropFiles is not called. That refusal is deliberate, because there is no harmless action left to report. A proposed link also becomes a copy when copy is offered.

In dropEvent the action has to be settled before onDropFiles runs, otherwise a refused drop would still hand over its paths. Accepting earlier only sets state on the event, so the window's handler should not be affected. Tests should pin down the resulting dropAction and acceptance for copy with move, link with move, and move alone, at enter, move and drop. They should also check that data without local files is still left unaccepted.

@@ -3,7 +3,7 @@
  * virtual-key numbers and the mouse as whole-pixel points. It keeps no input state of its own, so
  * things like held keys or a running drag are for the window to track. A key press can give two
  * calls, first the key-down and then its characters. File drags are judged by localFiles at each
- * stage, and the paths reach the window only on the drop.
+ * stage, along with the actions the source offers, and the paths reach the window only on the drop.
  */
 #include "lumora/windows/MainClientArea.h"
 
@@ -38,6 +38,21 @@
         if (url.isLocalFile())
             files.append(url.toLocalFile());
     return files;
+}
+
+// Accepts the drag as a copy, or as a link where its source offers no copy, whatever action is
+// proposed. The window gets only the paths, while a source told of a move may delete its originals.
+// A drag that offers neither is left as it is, and the result is false.
+bool acceptWithoutMove(QDropEvent* event) {
+    const Qt::DropActions offered = event->possibleActions();
+    if (offered & Qt::CopyAction)
+        event->setDropAction(Qt::CopyAction);
+    else if (offered & Qt::LinkAction)
+        event->setDropAction(Qt::LinkAction);
+    else
+        return false;
+    event->accept();
+    return true;
 }
 
 } // namespace
@@ -181,20 +196,19 @@
 // Qt sends no move or drop for a drag that is refused here.
 void MainClientArea::dragEnterEvent(QDragEnterEvent* event) {
     if (!localFiles(event->mimeData()).isEmpty())
-        event->acceptProposedAction();
+        acceptWithoutMove(event);
 }
 
 void MainClientArea::dragMoveEvent(QDragMoveEvent* event) {
     if (!localFiles(event->mimeData()).isEmpty())
-        event->acceptProposedAction();
+        acceptWithoutMove(event);
 }
 
 void MainClientArea::dropEvent(QDropEvent* event) {
     QStringList files = localFiles(event->mimeData());
-    if (files.isEmpty())
+    if (files.isEmpty() || !acceptWithoutMove(event))
         return;
     m_window.onDropFiles(files);
-    event->acceptProposedAction();
 }
 
 bool MainClientArea::focusNextPrevChild(bool) {
